The chi-square homogeneity criterion computes only Pearson's statistic over its table of counts. Some analysts report the likelihood-ratio statistic, twice the sum of c ln(c N / (n nu)), which has the same limiting chi-square law, and they cannot get it from this criterion.

Let a request ask for it through an optional integer parameter named "LikelihoodRatio": a non-zero value selects the likelihood-ratio statistic, both for pooled exact samples and for grouped samples tested on their own groups. Cells with a zero count must add nothing. Requests without the parameter, or with 0, must keep today's statistic and stay accepted as they are.

The criterion ends in one of two places, and both compute Pearson's statistic. For grouped samples, StatisticOnOwnGroups accumulates the squared count over n[l] * nu[j] into S and returns N * (S - 1). For exact samples, Statistic accumulates the same ratio into s and returns total * (s - 1). The request has no say in this formula, so a user who wants the likelihood-ratio form of the test has to compute it outside the program from a table that the program has already built.

The likelihood-ratio statistic needs nothing new from the data. It uses the same cells, the same row and column sums, and asymptotically the same chi-square law with (m - 1)(k - 1) degrees of freedom. That makes it an option of this criterion rather than a criterion of its own: a second registered class would repeat the pooling, the grouping and the own-groups rule only to change the last sum. The limiting law probably needs no change, since its degrees of freedom depend on the shape of the table and not on the formula.

The choice travels in the request as an integer named "LikelihoodRatio", read with ParametersSet::GetInt and a default of 0. I deliberately leave it out of the declared parameters. AcceptsParameters is true only when the request holds every declared name, so declaring the option would make the criterion refuse requests that it accepts today. The comment at the head of the file says that the parameter is optional and undeclared, because otherwise nobody would learn of it from the declared inputs.

The sum goes into one helper, LikelihoodRatioStatistic, which both places call. The own-groups table holds doubles, because an interval record's weight can be spread over several groups, while the pooled table holds long long counts. A small template over the count type serves both without copying either table. The helper takes the column sums from its caller and derives the row sums and the total itself, so it needs no vector of sample sizes, which the pooled path does not have.

I leave the Pearson expressions exactly as they stand. Rewriting both statistics over one shared cell function would be tidier, but it could change the order of floating-point operations and so the last digits of results that people already compare. With the option on, the Pearson sum is still accumulated and then ignored. That is one short pass over the k by r table, so I accept it in exchange for a single visible choice at each return.

Zero cells are the case to get right. Pearson's term for a zero count is simply 0, but c ln(c N / (n nu)) evaluated at c = 0 gives 0 times minus infinity, which is not a number. The helper therefore adds a term only when c > 0, which is the correct limit. The same condition covers an empty interval: if nu is 0, every count in that column is 0 and the division is never reached. In the own-groups path, a sample with no weight still returns kStatisticNotComputed before either formula matters.

Take two samples of 10 values over two intervals, with counts 8 and 2 in the first and 4 and 6 in the second, so that nu is 12 and 8. The present code returns 20 * (1.16667 - 1), about 3.3333, and still does so without the parameter. With "LikelihoodRatio" set to 1, the result is about 3.4522. If the counts are 5 and 0 against 0 and 5, Pearson gives 10 and the new form gives 20 ln 2, about 13.863, with the two empty cells skipped.

A test should pin both of those tables, once through exact samples and once through grouped samples with the same counts, since the two paths return separately. It should also check that a parameter value of 0 gives exactly the same number as a request without the parameter. Samples that are copies of each other should give 0 within a small tolerance under the option, because every logarithm is then of a ratio equal to 1 up to rounding.

@@ -12,7 +12,13 @@
 //
 // An interval that holds no pooled observation adds nothing. A list without
 // samples, or with an empty one, gives -1e100.
-
+//
+// The statistic is Pearson's. A request that holds a non-zero integer
+// "LikelihoodRatio" gets the likelihood-ratio statistic of the same table
+// instead, which has the same limiting law. The parameter is optional and so
+// is not among the declared ones, which a request must hold.
+
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -67,9 +73,33 @@
     return nullptr;
 }
 
-// The statistic over the own groups of the first grouped sample; -1e100
-// when another grouped sample has other groups.
-double StatisticOnOwnGroups(const std::vector<Sample*>& samples, const Sample& grouped) {
+// The optional integer of a request that selects the statistic.
+constexpr char kLikelihoodRatioKey[] = "LikelihoodRatio";
+
+// The likelihood-ratio statistic, 2 * the sum of c ln(c N / (n nu)) over the
+// cells c of a table held row by row, one row per sample; nu holds the sums
+// of its columns. An empty cell adds nothing, the limit of c ln c at 0.
+template <class Count>
+double LikelihoodRatioStatistic(const std::vector<Count>& counts, const std::vector<double>& nu) {
+    const std::size_t r = nu.size();
+    const std::size_t k = counts.size() / r;
+    double N = 0, sum = 0;
+    for (const double v : nu) N += v;
+    for (std::size_t l = 0; l < k; ++l) {
+        double n = 0;
+        for (std::size_t j = 0; j < r; ++j) n += static_cast<double>(counts[l * r + j]);
+        for (std::size_t j = 0; j < r; ++j) {
+            const double c = static_cast<double>(counts[l * r + j]);
+            if (c > 0) sum += c * std::log(c * N / (n * nu[j]));
+        }
+    }
+    return 2 * sum;
+}
+
+// The statistic over the own groups of the first grouped sample, Pearson's
+// or the likelihood-ratio one; -1e100 when another grouped sample has other
+// groups.
+double StatisticOnOwnGroups(const std::vector<Sample*>& samples, const Sample& grouped, bool likelihoodRatio) {
     const GroupingSettings own = ChiSquareGrouping(&grouped, nullptr);
     GroupingResults cells;
     GroupingResults::Compute(cells, own, grouped, nullptr, true);
@@ -97,7 +127,7 @@
         for (std::size_t j = 0; j < r; ++j)
             if (nu[j] > 0) S += counts[l * r + j] * counts[l * r + j] / (n[l] * nu[j]);
     }
-    return N * (S - 1);
+    return likelihoodRatio ? LikelihoodRatioStatistic(counts, nu) : N * (S - 1);
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
         if (s == nullptr || s->Count() <= 0) return kStatisticNotComputed;
         total += s->Count();
     }
-    if (const Sample* grouped = FirstGrouped(samples)) return StatisticOnOwnGroups(samples, *grouped);
+    const bool likelihoodRatio = ParametersSet::GetInt(*request, kLikelihoodRatioKey, 0) != 0;
+    if (const Sample* grouped = FirstGrouped(samples))
+        return StatisticOnOwnGroups(samples, *grouped, likelihoodRatio);
     // The pooled sample, each sample's values in ascending order, and the
     // sample of each pooled record.
     const std::unique_ptr<Sample> pooled(CreateExactSample(total, "Объединённая выборка"));
@@ -153,7 +185,7 @@
             s += static_cast<double>(c * c) / (n * nu);
         }
     }
-    return total * (s - 1);
+    return likelihoodRatio ? LikelihoodRatioStatistic(counts, grouping.frequencies) : total * (s - 1);
 }
 
 Distribution* Criterion_ChiSquareHomogen::LimitingLaw(ParametersSet* request) {
